The property tests check the return value and the stored value when a write is refused by the owner, or skipped because it equals the inherited value. They do not check whether handlers hear a change event in those cases. A false announcement would therefore go unnoticed there. The tests should confirm that refused and skipped writes stay silent, and that a write back to the inherited value is announced. Copying a value should be announced like a plain write, while a copy between different value types, or a write to another object, should not be. Listening to an object should also take little setup in a test.

Change events are how the rest of the toolkit learns that a property has a new value, so an event without a write is as wrong as a write without an event. The tests for refused and inherited writes only look at what `Set` returns and what the property holds afterwards. In the announcement test, the last step shows that a read leaves the log at two entries, and the test then ends without trying any write that should stay silent.

Take the owner that refuses writes. `value` holds 3.0, `value.Set(4.0)` must return false, and the later read must give 3.0. If `Set` wrongly sent the event and still returned false without storing anything, the present expectations would all pass. With a `ChangeLog` on the owner, that mistake would leave an entry "Value=3.000000" in the log, and the check for an empty log would fail.

The setup is part of why this is missing. Registering a log means spelling out the callback handler type, creating the handler and passing both `&ChangeLog::Record` and the log's address, and the announcement test does this twice. I give `ChangeLog` a small `ListenTo` member that does the registration and returns the result of `AddHandler`, so a test can still assert that it worked. I move the two existing registrations onto it, so that the handler type is written in one place. The handler for `UnrelatedEvent` is still registered between them through `emitter`, which preserves the order that test is about.

I considered having the log register itself in a constructor, but that would hide a failed registration and would tie each log to one object. I also considered a fixture member that listens to every object made, but the tests would then see events from setup writes they do not care about. An explicit call lets a test begin listening after its setup. The emitter owns the handler but holds only a raw pointer to the log, so the log has to be alive whenever a property of that object is written. The comment on `ListenTo` says so.

In the refusal test I attach the log after 3.0 and "kept" are stored, so it starts empty. Neither the refused `Set(4.0)` nor `NotifySetRequest` should add anything. An empty log alone could also mean that the log was never connected, so I repeat the write of 4.0 once the owner permits it and expect exactly "Value=4.000000". The stored value is then 4.0 rather than 3.0 when reads are refused, which is still non-zero, so a refused read returning 0.0 still means something.

For inheritance, the class default of `Size` is 5.0. `second->size.Set(5.0)` returns false while nothing is local, and the log should still be empty at that point. Writing 6.0 and then 5.0 returns true both times, because the second write discards the local copy. The log should then hold "Size=6.000000" followed by "Size=5.000000". The second entry is the interesting one: the handler runs after the value has gone back to the class, and it must already read 5.0.

Copies belong in the announcement test, since `CopyValue` is another way to write. I use a second object whose `size` is set to 9.0. That write must not reach the handlers on `thing`, and copying `thing->label` into `thing->size` is refused because the value types differ, so the log stays at two entries. Copying the other object's `size` then adds "Size=9.000000" twice, once per registered log handler. I keep to doubles here, so the result does not also depend on converting an integer when the log reads it.

The expectations for copies and for the return to the inherited value rest on the property header, which describes owner notification around every write, and on the event's own description, which says that handlers run after the value is stored. I leave `SetValueInheritType` out of the log checks, because whether it announces anything is not settled by those descriptions. No product code needs to change.

@@ -31,6 +31,14 @@
 // handler could read at that moment.
 struct ChangeLog {
     std::vector<std::string> entries;
+    // Adds one handler for the object's change events; a second call makes each event count twice.
+    // The handler keeps a raw pointer to this log, which must be alive whenever a property of the
+    // object is written.
+    bool ListenTo(ZevObject* object)
+    {
+        using Changed = ZevCallbackEventHandler<ZevObjectPropertyChanged>;
+        return object->GetEmitter().AddHandler(ZevCreateEventHandler<Changed>(&ChangeLog::Record, this));
+    }
     // Static because the emitter calls it as a plain function with the data pointer given at
     // registration; that pointer must be a live ChangeLog. The value is read as a double and
     // std::to_string prints six decimals, so writing 8.0 to Size logs "Size=8.000000".
@@ -169,15 +177,14 @@
     ChangeLog log;
     int otherEvents = 0;
     ZevEmitter& emitter = thing->GetEmitter();
-    using Changed = ZevCallbackEventHandler<ZevObjectPropertyChanged>;
     using Other = ZevCallbackEventHandler<UnrelatedEvent>;
-    ASSERT_TRUE(emitter.AddHandler(ZevCreateEventHandler<Changed>(&ChangeLog::Record, &log)));
+    ASSERT_TRUE(log.ListenTo(thing));
     // Registered between the two change handlers, so dispatch has to pass over a handler for
     // another event type and still reach the one behind it. All three keep raw pointers to locals
     // of this test, which must be alive whenever a property is written.
     ASSERT_TRUE(emitter.AddHandler(ZevCreateEventHandler<Other>(
         [](void* data, const UnrelatedEvent&) { ++*static_cast<int*>(data); }, &otherEvents)));
-    ASSERT_TRUE(emitter.AddHandler(ZevCreateEventHandler<Changed>(&ChangeLog::Record, &log)));
+    ASSERT_TRUE(log.ListenTo(thing));
 
     EXPECT_TRUE(thing->size.Set(8.0));
     // Both handlers, in the order added, each seeing the stored value.
@@ -187,6 +194,17 @@
     // Reads announce nothing.
     thing->size.Get<double>();
     EXPECT_EQ(log.entries.size(), 2u);
+
+    // Neither a write to another object nor a refused copy reaches these handlers.
+    TestThing* other = Make<TestThing>("other");
+    ASSERT_TRUE(other->size.Set(9.0));
+    EXPECT_FALSE(thing->size.CopyValue(thing->label)); // value types differ
+    EXPECT_EQ(log.entries.size(), 2u);
+
+    // A copy that goes through is announced like a plain write.
+    EXPECT_TRUE(thing->size.CopyValue(other->size));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Size=8.000000", "Size=8.000000", "Size=9.000000",
+                                                     "Size=9.000000"}));
 }
 
 TEST_F(PropertyTest, OwnerCanRefuseWritesAndReads)
@@ -198,6 +216,8 @@
     // string would look the same as a successful one.
     ASSERT_TRUE(value.Set(3.0));
     ASSERT_TRUE(words.Set(ZevString("kept")));
+    ChangeLog log;
+    ASSERT_TRUE(log.ListenTo(owner));
 
     owner->refuseWrites = true;
     EXPECT_FALSE(value.Set(4.0));
@@ -205,6 +225,11 @@
     EXPECT_FALSE(value.NotifySetRequest());
     owner->refuseWrites = false;
     EXPECT_DOUBLE_EQ(value.Get<double>(), 3.0);
+    EXPECT_TRUE(log.entries.empty());
+    // The same write is announced once the owner allows it, so the empty log above was not just a
+    // log that hears nothing.
+    EXPECT_TRUE(value.Set(4.0));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Value=4.000000"}));
 
     owner->refuseReads = true;
     EXPECT_EQ(value.Get<double>(), 0.0);
@@ -226,8 +251,11 @@
     // 1 means the value comes from the class, 0 means this instance holds its own.
     EXPECT_EQ(second->size.GetValueInheritType(), 1);
 
-    // Same as inherited, nothing local: nothing written.
+    ChangeLog log;
+    ASSERT_TRUE(log.ListenTo(second));
+    // Same as inherited, nothing local: nothing written and nothing announced.
     EXPECT_FALSE(second->size.Set(5.0));
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(second->size.GetValueInheritType(), 1);
 
     EXPECT_TRUE(second->size.Set(6.0));
@@ -239,6 +267,8 @@
     EXPECT_TRUE(second->size.Set(5.0));
     EXPECT_EQ(second->size.GetValueInheritType(), 1);
     EXPECT_FALSE(second->size.IsModified());
+    // Dropping the local copy is a change too, and its handler already reads the class value.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Size=6.000000", "Size=5.000000"}));
 
     // Makes the property local without a Set call; a type other than the two known ones, such as
     // 2, is rejected.
